The event path benchmark counts the library's allocations, but only `drain` reports them. `oneByOne`, `wakeUp` and `burst` show times alone, so an allocation on the unbatched or wake-up path stays invisible. Please report `allocs/event` in those three benchmarks too, with `drain` keeping the meaning it has today. The program should also accept `--max-allocs=<n>`, next to `--devices=` and in either order, ahead of the benchmark library's own options. When a reported figure exceeds that limit, the run should end with a message and a non-zero exit status, so that a script can catch the regression. Without the option, nothing is enforced.

The program already has what it needs to count allocations: `drain` reads `gAllocations` before and after the library's turn, adds up the differences, and divides them by the number of events. The other three paired benchmarks run the library through the same kind of turn but never read the counter. Their output therefore says how long an event takes and nothing about how many allocations it costs.

That gap matters most where `drain` does not look. `drain` sets a report latency of one second, so the library may hand over many records together and spread one allocation across all of them. `oneByOne` and `wakeUp` set the latency to 0, and `burst` has a `batching` argument that switches between the two. An allocation per post would weigh most in the unbatched runs, and those are the runs that stay silent about it.

Copying the three pieces from `drain` into each function would work, but the divisor is easy to get wrong. `runBurst` pushes one gate record ahead of the measured ones, so a burst of `count` records carries `count + 1` events. `wakeUp` does not go through `runBurst` and pushes exactly one record, so its divisor is 1 per pair. I would rather state each number once, beside the code that pushes the records.

So I put the bookkeeping into a small class, `Allocations`, with `begin()`, `end(events)` and `report(state)`. `runLibrary` takes a reference to it and brackets its own `runBurst` call, which gives `drain`, `oneByOne` and `burst` the same accounting with `count + 1` written in one place. `wakeUp` calls `begin()` and `end(1)` around the library's `once` directly.

The bracket has to be narrow because the replaced operator counts allocations of the whole process, not of one thread. `Pairs::add` appends to vectors, and those reallocate now and then on the measuring thread. In every benchmark that call comes after `end`, as it does in `drain` today, so the growth of those vectors is not charged to the library. In `wakeUp` the floor's turn is evaluated as an argument of `pairs.add`, which also puts it after `end(1)`.

For `drain` the figure keeps its meaning. Today it divides the sum by `state.iterations() * (count + 1)`; the class adds `count + 1` once per iteration and arrives at the same divisor. With the argument 16 and 3000 iterations, both ways divide by 51000. If the library made, say, two allocations in each of those turns, both would report about 0.118.

`burst` is where the new figure says most. Suppose, purely as an example, that the library allocates once per post and posts unbatched records singly. With 64 records and `batching` 0, a turn then has 65 posts and 65 events, and the counter shows 1. With `batching` 1, if the 64 records arrive in one post, there are two posts for the same 65 events and the counter shows about 0.031. Today both rows show only times.

A number in a table helps a person but not a script, so I also want a limit. Allocation counts are a better thing to enforce than times: they should hardly vary between runs, whereas times depend on the machine and its load. `report` compares the average with `gMaxAllocations` and remembers an excess in `gTooMany`. The default is infinity, and no finite average exceeds that, so an ordinary run still ends with status 0.

I considered `state.SkipWithError` for the excess, but it would mark the benchmark as failed and could hide the very timings one wants to read next. Leaving at once from `report` would lose the remaining benchmarks and the orderly end of the floor's thread. Letting all of them finish, printing one line to stderr and then choosing the status passed to `_exit` keeps the full table, and the `allocs/event` column shows which rows are above the limit.

The option parsing needs a slightly different shape. At present `--devices=` is recognised only as the first argument and is then dropped by shifting `argv`. With a second option, a fixed position would be awkward, so I turn the test into a loop that consumes the program's own options from the front and stops at the first argument it does not know. For `--devices=50 --max-allocs=0.5`, the present code takes the first argument and passes the second to the benchmark library, which would refuse it as unrecognised, and `main` would return 1. With the loop, both are consumed in either order, and what follows still reaches `benchmark::Initialize` with the program name in front.

Some edge cases deserve a thought. The comparison is strict, so a figure equal to the limit passes. The limit applies to an average, so one allocation made only during warm-up would exceed `--max-allocs=0`, while a small fraction such as 0.01 leaves room for it: in the 200-iteration `wakeUp` run, one stray allocation amounts to 0.005. Text that `strtod` cannot parse becomes 0, the strictest limit short of a negative one, so a typing mistake is more likely to fail the run than to pass it unnoticed. An allocation that the library makes after its last post may still fall outside the bracket, but that is already true of `drain`, and I leave it so.

To pin this down, I would check that the four paired benchmarks carry `allocs/event`, that a run without the option ends with status 0, and that a generous limit does the same. A limit below a figure the table shows should give the message and status 1. If the library allocates nothing per event, a negative limit exercises the same branch. Both orders of the two options should be tried together with a `--benchmark_filter`, because that combination shows whether `argv` is shifted correctly.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <utils/AndroidThreads.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -138,9 +140,36 @@
     arrivals.waitDone();
 }
 
-void runLibrary(int count) {
+double gMaxAllocations = std::numeric_limits<double>::infinity();  // per event
+bool gTooMany = false;  // a benchmark went above gMaxAllocations
+
+/** Counts allocations in the library's turns, not in the floor's or between the turns. */
+class Allocations {
+  public:
+    void begin() { mBefore = gAllocations.load(std::memory_order_relaxed); }
+    /** Ends a turn in which the library got so many events. */
+    void end(int events) {
+        mCount += gAllocations.load(std::memory_order_relaxed) - mBefore;
+        mEvents += events;
+    }
+    /** Needs at least one turn. Also holds the average against the limit. */
+    void report(benchmark::State& state) const {
+        const double perEvent = static_cast<double>(mCount) / static_cast<double>(mEvents);
+        state.counters["allocs/event"] = perEvent;
+        if (perEvent > gMaxAllocations) gTooMany = true;
+    }
+
+  private:
+    int64_t mBefore = 0;
+    int64_t mCount = 0;
+    int64_t mEvents = 0;
+};
+
+void runLibrary(int count, Allocations& allocations) {
+    allocations.begin();
     runBurst(gStage->proxy->arrivals, count,
              [](int handle, const std::string& record) { gStage->hub->push(handle, record); });
+    allocations.end(count + 1);  // the gate's record is an event too
 }
 
 void runFloor(int count) {
@@ -155,19 +184,16 @@
     gStage->hub->setDataAvailable(kMeasured, count);
     gStage->floor.setBatch(count);
     Pairs pairs;
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = gAllocations.load(std::memory_order_relaxed);
-        runLibrary(count);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    Allocations allocations;
+    for (auto _ : state) {
+        runLibrary(count, allocations);
         runFloor(count);
         const double library = gStage->proxy->arrivals.nsBetween();
         pairs.add(library, gStage->floor.arrivals.nsBetween());
         state.SetIterationTime(library * 1e-9);
     }
     pairs.report(state);
-    state.counters["allocs/event"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * (count + 1));
+    allocations.report(state);
 }
 BENCHMARK(drain)->UseManualTime()->Iterations(3000)->Arg(16)->Arg(64)->Arg(250);
 
@@ -176,14 +202,16 @@
     gStage->hal->batch(kMeasured, 10'000'000, 0);
     gStage->floor.setBatch(1);
     Pairs pairs;
-    for (auto _ : state) {
-        runLibrary(kBurst);
+    Allocations allocations;
+    for (auto _ : state) {
+        runLibrary(kBurst, allocations);
         runFloor(kBurst);
         const double library = gStage->proxy->arrivals.nsBetween();
         pairs.add(library, gStage->floor.arrivals.nsBetween());
         state.SetIterationTime(library * 1e-9);
     }
     pairs.report(state);
+    allocations.report(state);
 }
 BENCHMARK(oneByOne)->UseManualTime()->Iterations(2000);
 
@@ -201,14 +229,18 @@
         return std::chrono::duration<double, std::nano>(arrivals.first() - written).count();
     };
     Pairs pairs;
-    for (auto _ : state) {
+    Allocations allocations;
+    for (auto _ : state) {
+        allocations.begin();
         const double library =
             once(gStage->proxy->arrivals, [] { gStage->hub->push(kMeasured, gStage->record); });
+        allocations.end(1);
         pairs.add(library, once(gStage->floor.arrivals,
                                 [] { gStage->hub->pushTwin(kMeasured, gStage->record); }));
         state.SetIterationTime(library * 1e-9);
     }
     pairs.report(state, true);
+    allocations.report(state);
 }
 BENCHMARK(wakeUp)->UseManualTime()->Iterations(4000)->Arg(200);
 BENCHMARK(wakeUp)->UseManualTime()->Iterations(1000)->Arg(1000);
@@ -243,14 +275,16 @@
     gStage->hub->setDataAvailable(kMeasured, count);
     gStage->floor.setBatch(batching ? count : 1);
     Pairs pairs;
-    for (auto _ : state) {
-        runLibrary(count);
+    Allocations allocations;
+    for (auto _ : state) {
+        runLibrary(count, allocations);
         runFloor(count);
         const double library = gStage->proxy->arrivals.nsSinceOpen() / count;
         pairs.add(library, gStage->floor.arrivals.nsSinceOpen() / count);
         state.SetIterationTime(library * 1e-9);
     }
     pairs.report(state);
+    allocations.report(state);
 }
 BENCHMARK(burst)
     ->UseManualTime()
@@ -262,11 +296,16 @@
 
 int main(int argc, char** argv) {
     size_t devices = 10;
-    if (argc > 1 && strncmp(argv[1], "--devices=", 10) == 0) {
-        devices = std::max<size_t>(2, strtoul(argv[1] + 10, nullptr, 10));
+    // The program's own options, in any order, come before those of the benchmark library.
+    for (; argc > 1; ++argv, --argc) {
+        if (strncmp(argv[1], "--devices=", 10) == 0) {
+            devices = std::max<size_t>(2, strtoul(argv[1] + 10, nullptr, 10));
+        } else if (strncmp(argv[1], "--max-allocs=", 13) == 0) {
+            gMaxAllocations = strtod(argv[1] + 13, nullptr);
+        } else {
+            break;
+        }
         argv[1] = argv[0];
-        ++argv;
-        --argc;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -278,6 +317,7 @@
     // The library's poll thread ends with the process: unloading would need one more record.
     stage.floor.stop(*stage.hub, stage.gateRecord);
     stage.hub.reset();
+    if (gTooMany) fprintf(stderr, "allocs/event above the limit of %g\n", gMaxAllocations);
     fflush(nullptr);
-    _exit(0);
-}
+    _exit(gTooMany ? 1 : 0);
+}
